fit_power_law finds nothing as soon as one input is 0 throughout, even when the target is an exact product of powers of the other inputs. The header promises exponent 0 for an input that does not vary, and a column of zeros does not vary. An input that is 0 on every row with a finite, nonzero target should get exponent 0, and the other inputs should be fitted as if it were absent, including in how many rows the fit asks for. If no input is left to fit, nothing should be found, as now.

The fit works on logarithms, so it first picks the rows on which they all exist. In rows_of_one_sign a row is usable when its target is finite and nonzero and every one of the nvars inputs is finite and nonzero on it. One input that is 0 on all rows therefore makes usable false on all rows, nothing is pushed into rows, and fit_power_law returns the default law because it has fewer than nvars + 3 rows.

That outcome contradicts the documented behaviour. The header says that an input that does not vary gets exponent 0, and a column of zeros is as constant as a column of fives. The column of fives has a logarithm and can reach the fit, while the column of zeros has none and takes the whole table down with it. Such a column is easy to come by, for example a switch that is off in every observation, or an offset that nobody set.

Take five rows with x1 = 1, 2, 3, 4, 5, with x2 = 0 throughout, and with the target 3 * x1^2, that is 3, 12, 27, 48, 75. Today each row fails on x2, so rows is empty, 0 is less than nvars + 3 = 5, and found stays false. With the new lines x2 is not read, all five rows pass the logarithm test, and the limit is 1 + 3 = 4 rows. The law is found with exponents 2, up to rounding, and 0.

The question is which inputs to set aside. I use the rule that an input is read if it differs from 0 on at least one row whose target has a logarithm. Rows with a zero or non-finite target are never fitted, so what an input does there should not count. If x2 is 7 on a single row where the target is 0, and 0 on all the others, it still has nothing to say to the fit, and it is set aside too.

This rule also keeps the change narrow. An input is set aside only if it is 0 on every row with a usable target, and in exactly that case the present row test leaves no rows at all. So each table that gains a law is one where nothing is found today. For any other table with a usable target, every input is marked, the count equals nvars, and both the row test and the row limit come out as they do now.

I considered going further and setting aside inputs that are 0 on most rows. In an exact product of powers, a nonzero target next to a zero input does imply that the input's exponent is 0. Under noise that implication fails, because a target that should be 0 is then merely small, and I would need a threshold to tell the two apart. Such a rule would also alter laws that are found today. So an input that is nonzero on even one usable row is still read, and the rows where it is 0 are still left out.

Inputs that are NaN or infinite are a different matter. Their values are unknown rather than constant, so exponent 0 would be a guess. The comparison with 0.0 is true for a NaN and for an infinity, which means that one such value on a row with a usable target is enough to mark the input as read. The row test then rejects that row as it does now, and a column of NaN throughout still gives no law.

For the mechanism, I could build a second data_columns that holds only the pointers of the inputs read, and run both helpers on it. That works, but its terminals string would no longer match its columns, and the exponents would have to be spread back to their original positions. The weighted fit already has a has_exponent flag per column, and householder_qr documents coefficient 0 for a column that is not marked. Clearing the flag gives the wanted 0 in the right place, with no index mapping.

So a small struct, input_choice, carries one flag per input and the number of flags set, and both helpers take it by reference. Its array has k_max_combined entries, which is safe because fit_power_law checks nvars against that limit before anything else. I leave that check on nvars rather than on the inputs read, so a table with more inputs than one fit combines is still refused before its columns are touched.

In weighted_exponents an unread input has to be skipped before its logarithms are taken, because log(0) is minus infinity and would spoil the column's mean. The loop sets has_exponent from the choice and size2 to 0, and then moves on to the next input. The scratch column reserved for that input goes unused. That costs one column of memory for the length of the fit, which I prefer to a separate numbering of the scratch columns.

Two places in fit_power_law depend on the count. The row limit becomes inputs.count + 3, since an input with a fixed exponent is not an unknown and should not demand an extra row. There is also a new early return when the count is 0. Without it, a table whose inputs are all 0 would pass the row test on its target alone and come back as a found law with nothing but zero exponents. The same return covers a table without any usable target, which yields nothing today as well.

Callers notice one thing: found can now be true for a table that contains a column of zeros. The exponents list still has one entry per input in the original order, with 0 for the zero input. Both power_seed.cpp and target_transform.cpp call fit_power_law, and they probably cope already, since a constant nonzero input is documented to give the same 0. It still has to be checked that neither of them takes the logarithm of an input whose exponent is 0, or skips rows because that input is 0.

A test should pin down the five-row example, with found true, the first exponent near 2 and the second exactly 0. The same table with the zero column placed first would show that the positions hold. Four rows with one zero input should be enough and three should not, which fixes the new limit. A table whose inputs are all 0 should find nothing, and neither should one with a column of NaN. Finally, an input that is nonzero on just one usable row should still leave too few rows, so that the boundary of the rule is on record.

@@ -32,21 +32,52 @@
 
 namespace {
 
-// The rows the fit reads: those no logarithm fails on, less those of the
+// Whether log|v| is a number the fit can use.
+bool has_log(double v) { return std::isfinite(v) && v != 0.0; }
+
+// The inputs whose logarithms the fit reads; the others get exponent 0.
+struct input_choice {
+  int count = 0;                      // how many are read
+  bool reads[k_max_combined] = {};    // whether input k is
+};
+
+// Chooses every input but those that are 0 on each row whose target has a
+// logarithm. Such an input does not vary where the fit looks, so that its
+// exponent is 0 like any constant's; but it has no logarithm there either,
+// and reading it would leave the other inputs no row to be fitted on. An
+// input that is 0 on only some of these rows is read, and costs the fit
+// those rows. So is one with a NaN or an infinity on any of them: it is
+// unknown there, not constant. Needs nvars of at most k_max_combined.
+input_choice choose_inputs(const data_columns& data) {
+  input_choice inputs;
+  for (int k = 0; k < data.nvars; ++k) {
+    const double* x = data.columns[k];
+    bool read = false;
+    for (int i = 0; !read && i < data.nrows; ++i) {
+      read = x[i] != 0.0 && has_log(data.target[i]);
+    }
+    inputs.reads[k] = read;
+    inputs.count += read;
+  }
+  return inputs;
+}
+
+// The rows the fit reads: those where the target and every input that
+// `inputs` chooses have a logarithm, less those of the
 // other sign than most (noise about a target near 0) and the rows of at
 // most twice their size, which may be its sign's noise too. A law of wide
 // range under noise may have many such rows (a fifth of -m q^4/(eps h n)^2
 // at 1 % noise), which its large values outweigh. None when too few are
 // left: the target changes sign, and no power of |x| can follow it.
-std::vector<int> rows_of_one_sign(const data_columns& data) {
+std::vector<int> rows_of_one_sign(const data_columns& data,
+                                  const input_choice& inputs) {
   std::vector<int> rows;
   int positive = 0;
   for (int i = 0; i < data.nrows; ++i) {
     const double y = data.target[i];
-    bool usable = std::isfinite(y) && y != 0.0;
+    bool usable = has_log(y);
     for (int k = 0; usable && k < data.nvars; ++k) {
-      const double x = data.columns[k][i];
-      usable = std::isfinite(x) && x != 0.0;
+      usable = !inputs.reads[k] || has_log(data.columns[k][i]);
     }
     if (!usable) continue;
     rows.push_back(i);
@@ -77,8 +108,10 @@
 // Weighted least squares is plain least squares of the rows scaled by |y|,
 // and the weighted means fit the intercept: the QR decomposition of the
 // scaled, centred columns. Scaled by the largest |y|, no weight overflows
-// or vanishes. Writes e[k + 1] for input k; false when not finite.
+// or vanishes. Writes e[k + 1] for input k, 0 for one that `inputs` does
+// not choose; false when not finite.
 bool weighted_exponents(const data_columns& data,
+                        const input_choice& inputs,
                         const std::vector<int>& rows,
                         double* e) {
   const int m = static_cast<int>(rows.size());
@@ -101,6 +134,11 @@
   double size2[k_max_combined];
   bool has_exponent[k_max_combined];
   for (int k = 0; k < data.nvars; ++k) {
+    // An input that is not read has no logarithms to centre: unmarked, it
+    // stays out of the decomposition and gets coefficient 0.
+    has_exponent[k] = inputs.reads[k];
+    size2[k] = 0.0;
+    if (!has_exponent[k]) continue;
     double* column = scratch.column(k);
     for (int r = 0; r < m; ++r) {
       column[r] = std::log(std::fabs(data.columns[k][rows[r]]));
@@ -128,11 +166,15 @@
   power_law law;
   const int nvars = data.nvars;
   if (nvars < 1 || nvars > k_max_combined) return law;
-  const std::vector<int> rows = rows_of_one_sign(data);
-  // A few rows more than unknowns, so that the fit says something.
-  if (static_cast<int>(rows.size()) < nvars + 3) return law;
+  const input_choice inputs = choose_inputs(data);
+  // With no input to read there is no power to find.
+  if (inputs.count == 0) return law;
+  const std::vector<int> rows = rows_of_one_sign(data, inputs);
+  // A few rows more than unknowns, so that the fit says something. An
+  // input that is not read is no unknown: its exponent is 0.
+  if (static_cast<int>(rows.size()) < inputs.count + 3) return law;
   double e[k_max_combined + 1];
-  if (!weighted_exponents(data, rows, e)) return law;
+  if (!weighted_exponents(data, inputs, rows, e)) return law;
   law.found = true;
   for (int k = 0; k < nvars; ++k) {
     law.exponents.push_back(e[k + 1]);
